The month tests leave gaps in what they check about statistics months. The title text is checked for December 2026 alone, so a wrong name for another month would pass. The month list is requested only with December 2026 as the current month, and nothing checks how a date becomes a month. Please cover the title and ISO text of all twelve months, the month of a date, and one folder listed under several current months, including a three-digit year. Add further accepted and refused stamps too. Keep the existing checks, and change no program behaviour.

The weakest point is `texts()`. It builds one value, December 2026, and compares its title with "December 2026" and its ISO text with "2026-12". A second ISO check covers the padding of 987 and 3. For the title that is one month name out of twelve, and the month selector shows the title to the user. A misspelt or misplaced name in any other month would go unnoticed here.

The second gap is the month list. The check passes the literal `{2026, 12}` to `availableMonths` for every set of files. The function takes the current month as a parameter, but this call never varies it. An implementation that honoured only December 2026 would satisfy the comparison. The rule that the current month leads needs to hold for a month in the middle of the list and for the oldest one as well.

The third gap is `StatisticsMonth::of`, which takes a `QDate` and returns its year and month. It is a single line in the header, so the risk is small, but the rest of the program probably obtains its current month this way. Three dates around a month boundary are enough to pin it: 1 February 2028, 29 February 2028 and 1 March 2028. The first two must both give `{2028, 2}` and the third `{2028, 3}`. I use a leap year so that the last day is the less common one.

For the texts I prefer a data table to a longer run of comparisons in one function. Each month gets its own row, so a failure names the month, and a fault in one month does not hide a fault in another. The month names already exist as a list inside `parseMonthStamp_data()`. Copying twelve strings into a second function would let the two lists drift apart, so I move them into `monthNames()` near the top and let both tables call it. The parse rows built from those names keep their content.

Take May 2026 as an example. Under the present `texts()`, the value `{2026, 5}` is never formed, so its title could be anything. Under the new table, the row "May" expects the title "May 2026" and the ISO text "2026-05". The December row expects "December 2026" and "2026-12", which are the two comparisons that `texts()` makes for December 2026 today, so those checks survive in the table.

The padding check for the year 987 does not fit that table well. I know from its comment that the ISO text is "0987-03", but nothing states how the title should treat a three-digit year. I do not want to fix a title for that case by guesswork. The check therefore moves into its own function, `isoMonthOfAShortYear()`, with its comment and expected value intact. The table does not have to carry a stamp column either, because the parse rows already compare each accepted stamp with the rebuilt one.

For the current month I considered adding a column to the existing `availableMonths` table. That would touch each of its rows only to repeat the same value, and it would mix two questions: which files count, and which month leads. A separate function that keeps one folder fixed and varies only the current month shows the second question more clearly. A small lambda wraps the call so that each comparison reads as current month against expected list. The cost is that the first failing comparison ends the function, which I accept for four short cases.

The folder holds March 2026, July 987, December 2025 and April 2026. With `{2025, 12}` as current month, the expected list is December 2025, April 2026, March 2026, July 987. With `{2026, 4}`, the list is simply newest first. With `{987, 7}`, the oldest file leads and the other three follow from newest to oldest. With `{2026, 1}`, which has no file, the list has five entries and January 2026 stands at the front although April and March 2026 are newer. The present check can ask for none of these, since it always passes December 2026.

The three-digit year is deliberate. As text, "987" sorts above "2026", so a list ordered by comparing year strings would place July 987 too early. The defaulted comparison in `StatisticsMonth` works on integers, year first and then month, so July 987 belongs at the end unless it is the current month. The parse rows already accept "July_987", so a file with that stamp is a legitimate input.

The stamp table gains two accepted years, "March_7" and "March_9999". These are the shortest year and the largest four-digit one, and both must come back unchanged from `stamp()`. It also gains refusals that lie close to valid input: "MARCH_2007", "_2007", "March 2007", "March_2007 " with a trailing space, and "March_-2007". The form with a space matters most to me, because it is exactly what `title()` produces, and the selector's text must not pass for a file stamp.

I leave out some inputs on purpose. A year of exactly "0" could be read as a leading zero or as a plain digit, and a directory whose name looks like a statistics file raises a question that the header does not answer. Expecting a result for either would turn a guess into a rule. The values I do add follow from the header's description, from the defaulted comparison, or from the forms already accepted in these tests.

Little else has to change. `QDate` is now used directly, so I include its header instead of relying on `StatisticsMonth.h` to bring it in. The opening comment gains a sentence about the date conversion. `StatisticsMonth` can already serve as a data column because its metatype is declared, which the new texts table relies on. No program code is involved, so if one of the new checks fails, I should look for a real disagreement between the function and its description before touching the expectation.

@@ -4,11 +4,12 @@
  * English month name, one underscore and a year of up to four digits, with no leading zero or
  * sign. availableMonths scans a directory for files named most_searched_<stamp>.txt. It always
  * puts the given current month first, even with no file, and then lists the other months newest
- * first.
+ * first. StatisticsMonth::of takes the year and the month of a date and ignores the day.
  */
 #include "FileBytes.h"
 #include "core/StatisticsMonth.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,14 @@
 // Lets StatisticsMonth values, and lists of them, go into test data columns.
 Q_DECLARE_METATYPE(StatisticsMonth)
 
+// The English month names in calendar order, as stamps and titles spell them.
+static QStringList monthNames()
+{
+    return {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+            u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+            u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+}
+
 class StatisticsMonthTest : public QObject {
     Q_OBJECT
 
@@ -29,14 +38,20 @@
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");  // 0: does not parse
-        const QStringList names = {u"January"_s, u"February"_s, u"March"_s,     u"April"_s,
-                                   u"May"_s,     u"June"_s,     u"July"_s,      u"August"_s,
-                                   u"September"_s, u"October"_s, u"November"_s, u"December"_s};
+        const QStringList names = monthNames();
         for (int month = 1; month <= 12; ++month)
             QTest::addRow("%s", qPrintable(names[month - 1])) << names[month - 1] + u"_2026"_s << 2026 << month;
         QTest::newRow("an early year") << u"March_2007"_s << 2007 << 3;
         // Three digits are accepted, and stamp() must rebuild the text without padding.
         QTest::newRow("a short year") << u"July_987"_s << 987 << 7;
+        QTest::newRow("a single digit") << u"March_7"_s << 7 << 3;
+        QTest::newRow("the last four-digit year") << u"March_9999"_s << 9999 << 3;
+        // The text of title() is no stamp: the space does not stand in for the underscore.
+        QTest::newRow("a title") << u"March 2007"_s << 0 << 0;
+        QTest::newRow("upper case") << u"MARCH_2007"_s << 0 << 0;
+        QTest::newRow("no month") << u"_2007"_s << 0 << 0;
+        QTest::newRow("trailing space") << u"March_2007 "_s << 0 << 0;
+        QTest::newRow("minus sign") << u"March_-2007"_s << 0 << 0;
         QTest::newRow("lower case") << u"march_2007"_s << 0 << 0;
         QTest::newRow("abbreviated") << u"Mar_2007"_s << 0 << 0;
         QTest::newRow("no year") << u"March_"_s << 0 << 0;
@@ -66,11 +81,40 @@
         QCOMPARE(parsed->stamp(), stamp);
     }
 
+    void ofDate()
+    {
+        // The first and the last day belong to the same month; the day after starts the next one.
+        const StatisticsMonth february{2028, 2};
+        QCOMPARE(StatisticsMonth::of(QDate(2028, 2, 1)), february);
+        QCOMPARE(StatisticsMonth::of(QDate(2028, 2, 29)), february);
+        QCOMPARE(StatisticsMonth::of(QDate(2028, 3, 1)), (StatisticsMonth{2028, 3}));
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<StatisticsMonth>("month");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("isoMonth");
+        const QStringList names = monthNames();
+        for (int month = 1; month <= 12; ++month) {
+            const QString& name = names[month - 1];
+            QTest::addRow("%s", qPrintable(name))
+                << StatisticsMonth{2026, month} << name + u" 2026"_s
+                << u"2026-%1"_s.arg(month, 2, 10, QLatin1Char('0'));
+        }
+    }
+
     void texts()
     {
-        const StatisticsMonth december{2026, 12};
-        QCOMPARE(december.title(), u"December 2026"_s);
-        QCOMPARE(december.isoMonth(), u"2026-12"_s);
+        QFETCH(StatisticsMonth, month);
+        QFETCH(QString, title);
+        QFETCH(QString, isoMonth);
+        QCOMPARE(month.title(), title);
+        QCOMPARE(month.isoMonth(), isoMonth);
+    }
+
+    void isoMonthOfAShortYear()
+    {
         // The year is zero-padded to four digits and the month to two: 987 and 3 give "0987-03".
         QCOMPARE((StatisticsMonth{987, 3}.isoMonth()), u"0987-03"_s);
     }
@@ -112,6 +156,24 @@
             writeBytes(dir.filePath(file), "001|apple\r\n");
         QCOMPARE(sorvanta::availableMonths(dir.path(), {2026, 12}), months);
     }
+
+    // One folder under several current months: that month leads, the others stay newest first.
+    void currentMonthLeads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // As text, "987" would sort above "2026"; as a year it is the oldest.
+        for (const QString& stamp : {u"March_2026"_s, u"July_987"_s, u"December_2025"_s, u"April_2026"_s})
+            writeBytes(dir.filePath(u"most_searched_"_s + stamp + u".txt"_s), "001|apple\r\n");
+        const auto months = [&dir](StatisticsMonth current) {
+            return sorvanta::availableMonths(dir.path(), current);
+        };
+        QCOMPARE(months({2026, 4}), (MonthList{{2026, 4}, {2026, 3}, {2025, 12}, {987, 7}}));
+        QCOMPARE(months({2025, 12}), (MonthList{{2025, 12}, {2026, 4}, {2026, 3}, {987, 7}}));
+        QCOMPARE(months({987, 7}), (MonthList{{987, 7}, {2026, 4}, {2026, 3}, {2025, 12}}));
+        // January 2026 has no file and is older than two that have one.
+        QCOMPARE(months({2026, 1}), (MonthList{{2026, 1}, {2026, 4}, {2026, 3}, {2025, 12}, {987, 7}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsMonthTest)
